In StyledLabel, the functions that measure and paint text repeat the same small calculations and mix separate concerns. The contents margins are summed by hand in three functions. paintEvent and paintedLineHeight each decide for themselves whether QLabel paints the text. oneLine mixes the cache check with the text layout, and layoutLines carries the elision rule for the last allowed line deep inside its loop. Tidy this up so that each of these rules is stated once and the functions are easier to follow. Sizes, line breaks, elision and painting must stay exactly as they are.

The label has to ask for a height that matches the lines it draws, so the measuring functions and the painting function must agree on margins, on the line box and on who paints. Today they agree because the same expressions are written out several times. Nothing is wrong in the results. The weakness is that a later change to one copy can miss another, and the label would then reserve one height and paint into a different one.

The margins show this most plainly. sizeHint, minimumSizeHint and measureHeight each fetch contentsMargins() into a local m and add its sides by hand. The sum of left and right is written four times, twice of them in minimumSizeHint, and the sum of top and bottom is written twice. I want two small functions, horizontalMargins and verticalMargins, that take the label and return those sums.

The class declaration lives in a header that I want to leave alone, because this work changes nothing for the users of the class. New private members are therefore not an option. Functions in an anonymous namespace fit, since contentsMargins() is public on QLabel and everything else can be passed as an argument. It also makes the inputs of each helper explicit in its signature.

The second repetition is the decision whether QLabel paints. paintedLineHeight returns 0 when m_maxLines is 0 and breaksWords(width()) is false, and lineBox() otherwise. paintEvent tests the same condition again and then calls lineBox() itself. The comment above paintedLineHeight even says that the two conditions are the same, which only holds as long as somebody keeps them so. paintEvent can call paintedLineHeight, hand over to QLabel when the result is 0, and use the result as its box height otherwise. The value that the property reports is then the value that the painter uses.

That relies on lineBox() never being 0 while the label paints its own lines. The box is the font's lineSpacing() plus a non-negative extra, and a usable font has a positive line spacing, so 0 stays free to mean that QLabel paints. Calling lineBox() before the QPainter exists instead of after makes no difference, because it depends on the text and the font and not on the painter.

measureHeight tests a similar condition, but for the width it is given, which need not be the current width(). paintedLineHeight cannot answer for another width, so that test stays where it is. A helper shared by all three would need access to breaksWords, which is private, and so would have to be a new member in the header. I prefer to leave that one line alone.

oneLine is hard to read for a different reason. Its job is to decide whether the kept value is still valid, but most of its body lays out the text, compares ascents and descents and rounds the results. I move the measuring into measureOneLine, which takes the text and the font and returns a width and a box height in a small struct. oneLine then checks its key, calls the helper and stores a whole new OneLine, so no field can be forgotten when the cache is refilled.

Inside the measurement, line.isValid() is tested three times: before setting the line width, when computing the extra height and when computing the width. With a separate function, an invalid line can return early with width 0 and the plain line spacing. The present code reaches the same numbers: beyond is 0 for an invalid line, and qCeil(0 - 0.01) is 0, so the box is lineSpacing() and the width is 0.

For a valid line the arithmetic is untouched. Take a font with a line spacing of 20 and a fallback font that reaches 2.005 beyond the font's own ascent and descent. The present lines compute 20 + qCeil(1.995), which is 22, and the helper computes the same sum. The subtraction of 0.01 and its comment must move along with it, because without them the same input would give 23.

The last allowed line in layoutLines is the other piece worth separating. The loop body currently builds the rest of the text, replaces line separators by spaces, works out whether the rest must be cut, and chooses between elidedText and the untouched rest in a conditional expression. fitLastLine takes the rest, a flag saying whether the layout would have gone on, the font, the elide mode and the width. The loop only computes the flag from textStart(), textLength() and content.size(), which it alone knows.

It is tempting to drop the width test and always call elidedText, because a rest that fits comes back unchanged. I keep the test. horizontalAdvance of QFontMetrics is a rounded integer, and elidedText probably compares a finer measurement, so a rest that just fits could gain an ellipsis it does not have today. With a width of 200, a rest with an advance of 180 and no further line is returned as it is, before and after. A rest with an advance of 260 goes to elidedText under Qt::ElideRight, and is returned whole under Qt::ElideNone, also before and after. The only difference is that Qt::ElideNone now returns before measuring the advance, which has no visible effect.

minimumSizeHint tests m_maxLines == 0 twice, once together with !wordWrap() and once alone, and both branches ask QLabel for its minimum. I nest the wrap test inside the unlimited branch, so QLabel::minimumSizeHint() is written once. For a word of 300 px, a font height of 20 and no margins, the present code returns a width of qMin(300, 80), which is 80, and the nested form gives the same. Without word wrap it still returns QLabel's own minimum uncapped. For a limited label the result is still the side margins by the larger of the font height and lineBox() plus the vertical margins.

The height calculation can be checked the same way. Two lines with a box of 20 and margins of 4 above and below give 2 * 20 + 8, which is 48, whether the 8 comes from m.top() + m.bottom() or from verticalMargins. Empty text still counts as one line through qMax, so with the same margins it gives 28.

Callers should notice nothing. Other widgets add oneLineWidth() to their own margins to choose a width, and the file list limits names with Qt::ElideMiddle, so both the rounding and the elide mode have to come through unchanged. Tests worth having pin down that paintedLineHeight is 0 for an unlimited label whose words fit and positive for a limited one, that an empty limited label keeps the height of one line, and that a limited label under Qt::ElideNone gets no ellipsis. These hold today and must hold afterwards.

@@ -11,6 +11,66 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
+
+namespace {
+
+int horizontalMargins(const QLabel &label)
+{
+    const QMargins m = label.contentsMargins();
+    return m.left() + m.right();
+}
+
+int verticalMargins(const QLabel &label)
+{
+    const QMargins m = label.contentsMargins();
+    return m.top() + m.bottom();
+}
+
+// The last allowed line takes the rest of the text, cut to fit. The rest is cut if it is too wide
+// or if the layout would have gone on to another line; elidedText returns a rest that fits
+// unchanged. Under ElideNone it stays whole and the painter's clip trims it.
+QString fitLastLine(QString rest, bool goesOn, const QFont &font, Qt::TextElideMode elideMode, int width)
+{
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    if (elideMode == Qt::ElideNone)
+        return rest;
+    const QFontMetrics metrics(font);
+    if (!goesOn && metrics.horizontalAdvance(rest) <= width)
+        return rest;
+    return metrics.elidedText(rest, elideMode, width);
+}
+
+struct OneLineSize {
+    int width;
+    int box;
+};
+
+// Lays the whole text out on one line, with newlines shown as spaces.
+OneLineSize measureOneLine(QString text, const QFont &font)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int spacing = QFontMetrics(font).lineSpacing();
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // A width no real text reaches keeps everything on one line.
+    if (line.isValid())
+        line.setLineWidth(1e6);
+    layout.endLayout();
+    if (!line.isValid())
+        return {0, spacing};
+    // The font's own line, grown by what fallback fonts reach above its ascent or below its
+    // descent.
+    const QFontMetricsF own(font);
+    const qreal beyond =
+        qMax<qreal>(0, line.ascent() - own.ascent()) + qMax<qreal>(0, line.descent() - own.descent());
+    // The width is measured as the wrapping measures it: the font metrics' rounded advance can be
+    // a pixel short of the laid-out line. The 0.01 keeps a rounding residue from costing a pixel:
+    // 2.005 gives 2 extra, not 3. With a line spacing of 20 the box is then 22.
+    return {qCeil(line.naturalTextWidth()), spacing + qCeil(beyond - 0.01)};
+}
+
+} // namespace
 
 StyledLabel::StyledLabel(const QString &text, Resolver style, QWidget *parent)
     : QLabel(parent)
@@ -100,17 +160,8 @@
         // With no limit m_maxLines - 1 is -1, which the size never equals, so the loop runs to the
         // end of the text. With a limit of 3 this holds once two lines are stored.
         if (lines.size() == m_maxLines - 1) {
-            // The last allowed line takes the rest of the text, cut to fit.
-            QString rest = content.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            // The rest is cut if it is too wide or if the layout would have gone on to another
-            // line; elidedText returns a rest that fits unchanged. Under ElideNone it stays whole
-            // and the painter's clip trims it.
-            const bool more = QFontMetrics(font()).horizontalAdvance(rest) > width ||
-                              line.textStart() + line.textLength() < content.size();
-            lines.append(more && m_elideMode != Qt::ElideNone
-                             ? QFontMetrics(font()).elidedText(rest, m_elideMode, width)
-                             : rest);
+            const bool goesOn = line.textStart() + line.textLength() < content.size();
+            lines.append(fitLastLine(content.mid(line.textStart()), goesOn, font(), m_elideMode, width));
             break;
         }
         QString part = content.mid(line.textStart(), line.textLength());
@@ -126,29 +177,8 @@
     // A negative width marks a value never measured; after that only a new text or font measures
     // again.
     if (m_oneLine.width < 0 || m_oneLine.text != text() || m_oneLine.font != font()) {
-        QString content = text();
-        content.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        QTextLayout layout(content, font());
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        // A width no real text reaches keeps everything on one line.
-        if (line.isValid())
-            line.setLineWidth(1e6);
-        layout.endLayout();
-        // The font's own line, grown by what fallback fonts reach above its ascent or below its
-        // descent.
-        const QFontMetricsF own(font());
-        const qreal beyond = line.isValid() ? qMax<qreal>(0, line.ascent() - own.ascent()) +
-                                                  qMax<qreal>(0, line.descent() - own.descent())
-                                            : 0;
-        // The 0.01 keeps a rounding residue from costing a pixel: 2.005 gives 2 extra, not 3. With
-        // a line spacing of 20 the box is then 22.
-        m_oneLine.box = QFontMetrics(font()).lineSpacing() + qCeil(beyond - 0.01);
-        // Measured as the wrapping measures it: the font metrics' rounded advance can be a pixel
-        // short of the laid-out line.
-        m_oneLine.width = line.isValid() ? qCeil(line.naturalTextWidth()) : 0;
-        m_oneLine.text = text();
-        m_oneLine.font = font();
+        const OneLineSize size = measureOneLine(text(), font());
+        m_oneLine = OneLine{text(), font(), size.width, size.box};
     }
     return m_oneLine;
 }
@@ -169,8 +199,7 @@
 {
     if (m_maxLines == 0)
         return QLabel::sizeHint();
-    const QMargins m = contentsMargins();
-    const int w = oneLineWidth() + m.left() + m.right();
+    const int w = oneLineWidth() + horizontalMargins(*this);
     return QSize(w, heightForWidth(w));
 }
 
@@ -185,20 +214,18 @@
 
 QSize StyledLabel::minimumSizeHint() const
 {
-    if (m_maxLines == 0 && !wordWrap())
-        return QLabel::minimumSizeHint();
+    const int fontHeight = QFontMetrics(font()).height();
     if (m_maxLines == 0) {
         const QSize label = QLabel::minimumSizeHint();
-        const QMargins m = contentsMargins();
+        if (!wordWrap())
+            return label;
         // The minimum width is capped at four font heights: with a height of 20 and no margins, a
         // 300 px word asks for only 80.
-        return QSize(qMin(label.width(), m.left() + m.right() + QFontMetrics(font()).height() * 4),
-                     label.height());
-    }
-    const QMargins m = contentsMargins();
+        return QSize(qMin(label.width(), horizontalMargins(*this) + fontHeight * 4), label.height());
+    }
     // Limited text can be elided, so its width may shrink to the margins, but one full line must
     // stay visible.
-    return QSize(m.left() + m.right(), qMax(QFontMetrics(font()).height(), lineBox()) + m.top() + m.bottom());
+    return QSize(horizontalMargins(*this), qMax(fontHeight, lineBox()) + verticalMargins(*this));
 }
 
 bool StyledLabel::hasHeightForWidth() const
@@ -237,11 +264,10 @@
 {
     if (m_maxLines == 0 && !breaksWords(width))
         return QLabel::heightForWidth(width);
-    const QMargins m = contentsMargins();
     // Empty text has no lines but still takes the height of one. Two lines of 20 with margins of 4
     // above and below give 48.
-    const int lines = qMax<qsizetype>(1, linesAt(width - m.left() - m.right()).size());
-    return lines * lineBox() + m.top() + m.bottom();
+    const int lines = qMax<qsizetype>(1, linesAt(width - horizontalMargins(*this)).size());
+    return lines * lineBox() + verticalMargins(*this);
 }
 
 QStringList StyledLabel::linesAt(int width) const
@@ -256,7 +282,8 @@
     return kept.lines;
 }
 
-// Returns 0 when QLabel paints the text, under the same condition that paintEvent tests.
+// Returns 0 when QLabel paints the text. paintEvent goes by this result, so the height reported
+// here is the one it draws with.
 int StyledLabel::paintedLineHeight() const
 {
     return m_maxLines == 0 && !breaksWords(width()) ? 0 : lineBox();
@@ -264,7 +291,8 @@
 
 void StyledLabel::paintEvent(QPaintEvent *event)
 {
-    if (m_maxLines == 0 && !breaksWords(width())) {
+    const int box = paintedLineHeight();
+    if (box == 0) {
         QLabel::paintEvent(event);
         return;
     }
@@ -273,7 +301,6 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect area = contentsRect();
     painter.setClipRect(area);
-    const int box = lineBox();
     const QStringList lines = linesAt(area.width());
     int y = area.top();
     // Three lines of 20 in a height of 100 start 20 down; text taller than the area starts at its
